Backup copies are mishandled for collections with less usual file names. A name containing square brackets, such as books[1].tmk, never has its old copies trimmed, so they pile up without limit. A name starting with a dot has the same problem on Unix, and its copies are also missing from the list. A collection without an extension is listed with a stray dot at the end, or not at all where the system drops that dot. Such collections should keep the newest five copies, with any surplus cleared at the next backup, and be listed under their own names. Existing copies must stay readable.

The header comment says that Keep writes a copy under a name of prefix, time stamp and extension, trims that collection's copies, and that List parses the same names back. That agreement holds for a name like books.tmk, but it breaks in three places for other legal file names. In each case the copy itself is written correctly, and what goes wrong is finding it again or reading its name. I therefore treat the three as one problem: the code that looks for copies must accept every kind of name that Keep produces here.

The first case is the trimming. Keep passes the prefix plus an asterisk to entryList as a name filter, and QDir treats a name filter as a wildcard pattern. The prefix starts with completeBaseName exactly as it stands, so square brackets in the collection's name become a character set. For books[1].tmk, with 3fa2c1d0 as its location hash, the filter is books[1].3fa2c1d0.* and it looks for names that begin with books1.3fa2c1d0. The real copies begin with books[1].3fa2c1d0. and do not match.

With six such copies in the folder, copies is therefore empty, its size of 0 is not above KeptPerCollection, which is 5, and nothing is removed. The seventh and the eighth copy stay as well, and Keep still returns true, so the folder grows silently. With a plain text comparison, the same six names all begin with the prefix, the size is 6, and the loop removes the first name in order, which is the oldest. If the folder already holds nine copies when a tenth is written, the loop removes five in that one call.

I could escape the brackets and keep the filter, but that leaves Keep depending on the wildcard rules of QDir for something that is only a prefix test. Comparing with startsWith says what is meant and needs no escaping. I also considered accepting only names that match CopyName when trimming. That would change which files count: today, for an ordinary collection name, anything that begins with the prefix counts, including a temporary file left by a killed write, and such a file eventually ages out. The prefix test keeps that behaviour, so I prefer it.

The second case is hidden files. For .books.tmk, completeBaseName gives .books, so the copy's name starts with a dot too, and on Unix that makes it hidden. Both entryList in Keep and entryInfoList in List ask for QDir::Files only, and without QDir::Hidden the hidden entries are left out. The copies are therefore neither trimmed nor listed. The user has backups that the program never shows, because the restore view fills itself from List. A collection called just .tmk is affected in the same way, since its base name is empty and the prefix begins with the dot.

Both lookups need the same filter, so I want one constant for it that both use; two separate literals could drift apart again. Adding QDir::Hidden to List brings in no stray files, because each name still has to match CopyName before it becomes an entry. In the trimming, the prefix with its location hash does the same job. I leave the sort argument of List as it is, so that the order in which files reach the final sort does not change for ordinary names.

The third case is a collection without an extension. Keep always puts a dot after the time stamp and then the suffix, so ledger becomes a name like ledger.3fa2c1d0.20250301-101500123. with a dot at the end. CopyName accepts this with an empty fourth capture, but List then joins the first capture, a dot and the empty extension, which gives "ledger." as the collection. TEntry describes that field as the collection's file name, so it should be "ledger". Joining with the dot only when the extension is not empty gives that.

Windows normally drops a dot at the end of a file name, so there the same copy is probably stored as ledger.3fa2c1d0.20250301-101500123. The present CopyName requires a dot after the time and does not match that name, so List skips the copy. Making the dot and the extension optional together accepts both forms. The fourth capture is then empty in either case, and both give "ledger".

I could instead stop writing the final dot, but copies that already exist would still need the tolerant reading, so the change in naming would gain nothing. Leaving the written name alone also means that no stored copy changes its meaning. The cost is one ambiguity: a collection whose real name ends in a dot has an empty suffix too, and it will now be listed without that dot. The copy's name cannot tell the two apart, and a collection with no extension is far more likely.

Keep and List keep their signatures, and for a name such as books.tmk the results stay the same: the prefix test finds the files the filter found, and the captures are joined into books.tmk as before. The comments need some care. The one in Keep speaks of a glob, which will no longer be true, and the header should mention the helper that puts the collection's name together, since it belongs to the same agreement.

Tests should call Keep six times on books[1].tmk and expect List to return five entries, all with that name, and with the first copy gone. The same check on .books.tmk covers the hidden files and matters most on Unix. For ledger, one Keep should give one entry whose Collection is exactly "ledger", and a file placed by hand without the final dot should be listed the same way. A last test should place more than five old copies of a bracketed name in the folder and check that one Keep reduces them to five, including the new copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps and lists backup copies of collection files. Keep reads the whole file, writes it under a
  * name of prefix, time stamp and extension, then trims that collection's copies; List parses those
- * same names back, so Prefix, TimeFormat and CopyName must stay in step.
+ * same names back, so Prefix, TimeFormat, CopyName and CollectionName must stay in step. A collection
+ * may have any file name the system allows: with brackets, with a leading dot, without an extension.
  */
 #include "app/cBackups.h"
 
@@ -28,11 +29,43 @@
     // so the same file named either way gets the same prefix.
     const QByteArray where =
         QCryptographicHash::hash(file.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    // The base name goes in as it is, so the prefix is text to compare with, not a wildcard pattern.
     return file.completeBaseName() + QLatin1Char('.') + QString::fromLatin1(where) + QLatin1Char('.');
 }
 
 // name, location hash, time, extension
-const QRegularExpression CopyName(QStringLiteral("^(.*)\\.([0-9a-f]{8})\\.(\\d{8}-\\d{9})\\.([^.]*)$"));
+// The copy of a collection without an extension ends in the dot after the time, or in the time itself
+// where the system drops a dot at the end of a file name (Windows). The extension is empty in both.
+const QRegularExpression CopyName(
+    QStringLiteral("^(.*)\\.([0-9a-f]{8})\\.(\\d{8}-\\d{9})(?:\\.([^.]*))?$"));
+
+// What to look for in the folder. The copy of ".books.tmk" starts with a dot as well, which makes it a
+// hidden file on Unix, so the hidden ones are asked for too.
+constexpr QDir::Filters CopyFiles = QDir::Files | QDir::Hidden;
+
+// The collection's file name from a match of CopyName: books.3fa2c1d0.<stamp>.tmk gives "books.tmk",
+// and ledger.3fa2c1d0.<stamp>. gives "ledger", without a dot at the end.
+QString CollectionName(const QRegularExpressionMatch& match)
+{
+    const QString base = match.captured(1);
+    const QString extension = match.captured(4);
+    if (extension.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + extension;
+}
+
+// The names in `folder` that begin with `prefix`, sorted as text. The prefix is not given to QDir as a
+// name filter: there the "[1]" of "books[1].tmk" would stand for the character 1 and miss the copies.
+QStringList CopiesOf(const QString& folder, const QString& prefix)
+{
+    QStringList copies;
+    const QStringList names = QDir(folder).entryList(CopyFiles, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            copies << name;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -64,6 +97,7 @@
     // Two copies in the same millisecond: the later takes the next free one.
     QDateTime time = QDateTime::currentDateTime();
     QString name;
+    // Without an extension the name ends in a dot; CopyName reads it with that dot or without.
     do {
         name =
             prefix + time.toString(QLatin1String(TimeFormat)) + QLatin1Char('.') + QFileInfo(path).suffix();
@@ -72,9 +106,9 @@
     if (!TAtomicFile::Write(QDir(FFolder).filePath(name), bytes, error))
         return false;
     // The names sort by time within a collection: the oldest go first.
-    QStringList copies = QDir(FFolder).entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    // The glob includes the location hash, so only this collection's copies are counted. With a
-    // sixth copy just written, the oldest one goes.
+    QStringList copies = CopiesOf(FFolder, prefix);
+    // The prefix includes the location hash, so only this collection's copies are counted. With a
+    // sixth copy just written, the oldest one goes; a larger surplus goes in the same way, all at once.
     while (copies.size() > KeptPerCollection)
         QFile::remove(QDir(FFolder).filePath(copies.takeFirst()));
     return true;
@@ -83,14 +117,14 @@
 QList<TBackups::TEntry> TBackups::List() const
 {
     QList<TEntry> entries;
-    for (const QFileInfo& file : QDir(FFolder).entryInfoList(QDir::Files)) {
+    // CopyName sorts out whatever else lies in the folder, hidden or not.
+    for (const QFileInfo& file : QDir(FFolder).entryInfoList(CopyFiles)) {
         const QRegularExpressionMatch match = CopyName.match(file.fileName());
         if (!match.hasMatch())
             continue;
         TEntry entry;
         entry.Path = file.absoluteFilePath();
-        // The extension comes from the copy's name: books.3fa2c1d0.<stamp>.tmk gives "books.tmk".
-        entry.Collection = match.captured(1) + QLatin1Char('.') + match.captured(4);
+        entry.Collection = CollectionName(match);
         entry.Time = QDateTime::fromString(match.captured(3), QLatin1String(TimeFormat));
         entry.Size = file.size();
         entries << entry;
